The 8-bit setters, SetWindowTextA and SetDlgItemTextA, are tested with accented text only under code page 1252. A setter that ignored the process code page and always used 1252 would still pass. GetWindowTextLengthA is checked on one string under 932 and on none under 1252, and no dialog item is read back under 932.

Please extend the tests so that text set by the 8-bit calls is verified under 932 too, byte lengths are verified under both code pages, and dialog item text is checked whole and cut short under 932. Existing checks must stay.

The table test feeds wide text through SetWindowTextW and reads it back with the narrow call, for code pages 1252 and 932. That covers the conversion from UTF-16 to bytes well. The opposite conversion has much thinner coverage: SetDlgItemTextA gets "na\xefve" and the test expects u"na\u00efve" back, which is a 1252 result. The other two setter checks in that test pass "x" for a missing control and a null pointer to SetWindowTextA, so neither puts any converted characters into a control.

The consequence is a specific blind spot. Suppose a setter always converted with 1252 instead of asking for the current code page. With "na\xefve" it would give exactly the right answer, because the fixture returns the code page to 1252 in TearDown and the dialog test runs under that value. The tests cannot tell such a setter from a correct one. Text with double-byte characters, set while 932 is active, separates the two.

I want a separate test for SetWindowTextA rather than more rows in the existing table. That table has a cch column, which is a buffer size for the reading call and has no meaning for a setter. A second table with the code page, the bytes and the expected wide text says directly what is being claimed. I take the byte values from pairs the existing rows already establish, such as "\x93\xfa\x96\x7b" for u"\u65e5\u672c" under 932, so I assume nothing new about the conversion tables.

Take the bytes "\x93\xfa\x96\x7b" followed by 'a' under 932. At present no check passes them to a setter, so a wrong conversion goes unnoticed. In the new test the wide text has to be u"\u65e5\u672ca", GetWindowTextLengthW has to answer 3 and GetWindowTextLengthA has to answer 5. A setter fixed to 1252 would treat the input as single bytes and fail the comparison of the wide text. The literal has to be split before the 'a', since 'a' is a hexadecimal digit and would otherwise be absorbed into the \x7b escape.

Byte lengths belong in the existing table as well. Today GetWindowTextLengthA is compared with 5 for a single 932 string, and nothing pins the single-byte case. A length column gives 4 for u"Caf\u00e9" under 1252, 4 for u"\u65e5\u672c" under 932 and 3 for u"a\u65e5". The length describes the whole text, so the two u"\u65e5\u672c" rows both expect 4 although one of them reads with a cch of 4 and gets only two bytes back. Stating the length separately from want makes that difference explicit, and deriving it from want would be wrong for every row that is cut.

Several checks now need the control's text as UTF-16, so I put a small WideText helper in the fixture. The dialog test currently declares an uninitialised WCHAR array and builds a string from it. If GetWindowTextW left out the terminator, that comparison would read whatever happened to be in the array. The helper starts from sixteen 'x' units plus a terminator of its own and passes 16 as the size. A missing terminator then appears as extra 'x' characters, and the read always stops inside the array. This is the same idea as the memset in the table test, and the existing u"na\u00efve" expectation carries over unchanged.

For dialog items, I add the 932 part after the check that null text empties the control. At that point the item is known to be empty, so leftover text cannot satisfy the new expectations, and all the earlier checks still run under the code page they have now. The item receives "\x93\xfa\x96\x7b", and the wide text must be u"\u65e5\u672c". GetDlgItemTextA with room for 16 must return 4 and the same bytes.

The second read passes a size of 4, which leaves three bytes for text. Only the first character fits whole, so the result must be 2 and "\x93\xfa". GetDlgItemTextA probably shares its cutting with GetWindowTextA, where the table already expects this outcome, but callers of the dialog function depend on it just as much. Because the buffer still holds the four bytes of the previous read, a missing terminator would leave the second character behind and fail the string comparison.

Nothing else needs to change. The code page is process-wide, but the dialog test can finish under 932 because TearDown sets it back to 1252, and the new setter test relies on the same reset. Every row of both tables sets its own code page before touching the control, so the order of the rows does not matter.

@@ -25,6 +25,13 @@
     DestroyWindow(edit_);
     plat::settings::SetAnsiCodePage(1252);
   }
+  // The text as the wide call reads it, so that the code page has no part in the answer. The array
+  // starts as 16 'x' and a terminator: one that the call leaves out shows up as extra text.
+  static std::u16string WideText(HWND hwnd) {
+    WCHAR w[] = u"xxxxxxxxxxxxxxxx";
+    GetWindowTextW(hwnd, w, 16);
+    return w;
+  }
   HWND edit_ = nullptr;
 };
 
@@ -34,18 +41,20 @@
     const char16_t* text;
     int cch;
     std::string want;
+    int length;  // bytes in the whole text, whatever cch is
   };
   const Case cases[] = {
-      {1252, u"Caf\u00e9", 10, "Caf\xe9"},
-      {1252, u"Caf\u00e9", 4, "Caf"},
-      {1252, u"abc", 1, ""},
-      {932, u"\u65e5\u672c", 10, "\x93\xfa\x96\x7b"},
-      {932, u"\u65e5\u672c", 4, "\x93\xfa"},  // 3 bytes of room: the second character does not fit whole
-      {932, u"a\u65e5", 3, "a"},
+      {1252, u"Caf\u00e9", 10, "Caf\xe9", 4},
+      {1252, u"Caf\u00e9", 4, "Caf", 4},
+      {1252, u"abc", 1, "", 3},
+      {932, u"\u65e5\u672c", 10, "\x93\xfa\x96\x7b", 4},
+      {932, u"\u65e5\u672c", 4, "\x93\xfa", 4},  // 3 bytes of room: the second character does not fit whole
+      {932, u"a\u65e5", 3, "a", 3},
   };
   for (const Case& c : cases) {
     plat::settings::SetAnsiCodePage(c.cp);
     SetWindowTextW(edit_, c.text);
+    EXPECT_EQ(GetWindowTextLengthA(edit_), c.length);
     char buf[16];
     // Filled with 'x' so that a missing terminator shows up as extra text in the comparison.
     std::memset(buf, 'x', sizeof buf);
@@ -59,6 +68,29 @@
   EXPECT_EQ(GetWindowTextLengthA(edit_), 5);
 }
 
+TEST_F(AnsiText, SettersConvertThroughTheCodePage) {
+  struct Case {
+    UINT cp;
+    std::string text;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {1252, "Caf\xe9", u"Caf\u00e9"},
+      {932, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
+      {932, "a\x93\xfa", u"a\u65e5"},
+      // Split because the 'a' would otherwise be read as part of the \x7b escape.
+      {932, "\x93\xfa\x96\x7b" "a", u"\u65e5\u672ca"},
+  };
+  for (const Case& c : cases) {
+    plat::settings::SetAnsiCodePage(c.cp);
+    EXPECT_TRUE(SetWindowTextA(edit_, c.text.c_str()));
+    EXPECT_EQ(WideText(edit_), c.want);
+    // The two lengths differ wherever a character takes two bytes.
+    EXPECT_EQ(GetWindowTextLengthW(edit_), static_cast<int>(c.want.size()));
+    EXPECT_EQ(GetWindowTextLengthA(edit_), static_cast<int>(c.text.size()));
+  }
+}
+
 TEST_F(AnsiText, SettersAndDialogItemsSendTheUsualNotifications) {
   // The item is a child with id 1880, which is how the dialog calls find it under the parent.
   HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -66,9 +98,7 @@
                               nullptr, nullptr);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(SetDlgItemTextA(parent, 1880, "na\xefve"));
-  WCHAR w[16];
-  GetWindowTextW(item, w, 16);
-  EXPECT_EQ(std::u16string(w), u"na\u00efve");
+  EXPECT_EQ(WideText(item), u"na\u00efve");
   char buf[16];
   EXPECT_EQ(GetDlgItemTextA(parent, 1880, buf, 16), 5u);
   EXPECT_STREQ(buf, "na\xefve");
@@ -81,6 +111,14 @@
   // Null text is accepted and empties the control.
   EXPECT_TRUE(SetWindowTextA(item, nullptr));
   EXPECT_EQ(GetWindowTextLengthW(item), 0);
+  // The dialog calls follow the code page too, and cut between characters.
+  plat::settings::SetAnsiCodePage(932);
+  EXPECT_TRUE(SetDlgItemTextA(parent, 1880, "\x93\xfa\x96\x7b"));
+  EXPECT_EQ(WideText(item), u"\u65e5\u672c");
+  EXPECT_EQ(GetDlgItemTextA(parent, 1880, buf, 16), 4u);
+  EXPECT_STREQ(buf, "\x93\xfa\x96\x7b");
+  EXPECT_EQ(GetDlgItemTextA(parent, 1880, buf, 4), 2u);
+  EXPECT_STREQ(buf, "\x93\xfa");
   DestroyWindow(parent);
 }
 
